WriteContactSheet clears the whole pixel band before every row of looks, although the pictures then cover nearly all of it again. On sheets with many rows and large cells this is wasted memory traffic. Avoid the redundant clearing, and keep the PNG's pixels exactly as they are now.

Today each pass of the row loop calls band.assign with zeros over rowBytes times layout.cell bytes, and then the column loop copies a picture into each cell. Every copy writes cellBytes on each of the cell's lines, so a cell that has a look is overwritten completely and its zeros are never read. The clearing matters in just two places: the padding columns, which no copy ever touches, and the cells after the last look, where the loop breaks and the previous row's pictures would otherwise show through.

The padding needs zeros only once, because nothing but zeros is written there afterwards. I therefore give band its full size and zeros where it is declared, and let the rows reuse it. When the column loop meets an index at or past looks.size(), it clears each line of the band from that cell's left edge to the line's end before it breaks. Since index only grows, this can happen only in the last row. Simply dropping the assign would be wrong, because a short last row would then repeat looks from the row above. Keeping the full assign just for the last row would be correct, but it would still clear cells that are about to be overwritten.

Take 1000 looks at a cell of 64 and no padding, with 10 looks to a row. A line is 2560 bytes and the band is 163,840 bytes. The present code zeroes it 100 times, about 16 MB in all; the new code zeroes it once, and the last row is full, so no tail is cleared. With 23 looks at a cell of 32 and no padding, the third row stops at column 3. The new code then clears 896 bytes on each of 32 lines, starting at byte 384.

The band is now allocated before the temporary file is created rather than inside the loop, and its size is the same. A test should write a sheet with more than one row, a short last row, non-zero padding and an opaque background. It should check that the padding between cells and the area after the last look are fully transparent, and that the cells of the later rows match LookPicture.

@@ -61,21 +61,27 @@
   std::shared_ptr<TSurface> surface = CreateSurface(drawing.drawn, drawing.drawn);
   TDocument copy = doc;
   const size_t rowBytes = size_t(layout.Width()) * 4, cellBytes = size_t(layout.cell) * 4;
-  std::vector<uint8_t> band;
+  // Zeroed once for all rows: each picture overwrites its whole cell, and nothing is ever written
+  // to the padding between cells, which so stays transparent.
+  std::vector<uint8_t> band(rowBytes * size_t(layout.cell), 0);
   const std::vector<uint8_t> gap(rowBytes, 0);  // padding rows are transparent
   try {
     TSaveFile file(path);
     TPngWriter writer(file.TempPath(), uint32_t(layout.Width()), uint32_t(layout.Height()));
     for (int32_t row = 0; row < layout.rows; ++row) {
       for (int32_t y = 0; y < layout.padding; ++y) writer.WriteRow(gap.data());
-      // Starting each row from zeros keeps the padding between cells, and the cells after the last
-      // look, transparent instead of showing the row before.
-      band.assign(rowBytes * size_t(layout.cell), 0);
       for (int32_t column = 0; column < layout.columns; ++column) {
         const size_t index = size_t(row) * size_t(kContactColumns) + size_t(column);
-        if (index >= looks.size()) break;
+        const size_t left = size_t(layout.CellLeft(column)) * 4;
+        if (index >= looks.size()) {
+          // The cells after the last look still hold the row before; they are to be transparent.
+          for (int32_t y = 0; y < layout.cell; ++y) {
+            std::memset(&band[size_t(y) * rowBytes + left], 0, rowBytes - left);
+          }
+          break;
+        }
         const TRgbaImage image = Picture(*surface, copy, looks[index], drawing);
-        uint8_t* corner = &band[size_t(layout.CellLeft(column)) * 4];
+        uint8_t* corner = &band[left];
         for (int32_t y = 0; y < layout.cell; ++y) {
           std::memcpy(corner + size_t(y) * rowBytes, &image.pixels[size_t(y) * cellBytes],
                       cellBytes);
